SetKeys spells out the rule for taking clashing shortcuts from an action twice, once for the table's own commands and once for other actions of the window. State that rule in a single place so the two cases cannot drift apart, with behaviour unchanged.

SetKeys has to free the requested keys before it assigns them, and it does so in two loops. For another command of the table it copies the shortcuts of other.keyAction, removes those contained in keys, and writes the rest back if anything was removed. For any other action found in the window it does the same with other->shortcuts(), using an identical removeIf predicate. The loops differ only in which actions they skip and in the call to ShowFirstKey. If one copy of the rule were changed alone, a key could be released by one kind of action and still be held by the other. The comment above the second loop says that Qt then fires neither action.

I want a small file-local function, TakeKeys, that receives an action and the keys, strips the clashing ones and reports whether the action held any. The bool matters because a table command must refresh its menu text after losing a key, while a foreign action has no such step and can ignore the result. Merging the loops instead would mix two different skip conditions and bring the menu text into a case that does not need it. The function uses only QAction and its arguments, so it needs no access to the table and no declaration in the class.

Take a command holding Ctrl+D and F4 when keys is Ctrl+D. At present removeIf returns 1, the action keeps F4 and ShowFirstKey runs. With TakeKeys the action also keeps F4, and the true result leads to the same ShowFirstKey call. If keys is F2 instead, removeIf returns 0 in both versions, so setShortcuts is not called and the menu text is not refreshed. An empty keys list likewise matches nothing.

ToolbarCustomizer calls SetKeys with an id and a key list, and that call stays valid. A test should pin down the partial clash for both a table command and a separate action in the window: each loses Ctrl+D and keeps F4. It should also check that the command's menu text then shows F4, provided the command has no text callback, which ShowFirstKey probably treats differently.

@@ -73,6 +73,16 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// Takes the given keys from an action and leaves it its others; true if it held any of them.
+bool TakeKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    QList<QKeySequence> kept = action->shortcuts();
+    if (kept.removeIf([&keys](const QKeySequence& key) { return keys.contains(key); }) == 0)
+        return false;
+    action->setShortcuts(kept);
+    return true;
+}
+
 } // namespace
 
 // The key owner is also the QObject parent, so the table and the actions it owns go when that
@@ -191,14 +201,10 @@
     {
         if (otherId == id || !other.keyAction)
             continue;
-        QList<QKeySequence> kept = other.keyAction->shortcuts();
         // Only the clashing keys go: a command with Ctrl+D and F4 that loses Ctrl+D keeps F4, and
         // its menu text then shows F4.
-        if (kept.removeIf([&keys](const QKeySequence& key) { return keys.contains(key); }) > 0)
-        {
-            other.keyAction->setShortcuts(kept);
+        if (TakeKeys(other.keyAction, keys))
             ShowFirstKey(other);
-        }
     }
     // Any other action of the window that holds one of the keys gives it up
     // too: one key, one action, or Qt fires neither.
@@ -208,9 +214,7 @@
             // The table's own actions were dealt with in the loop above.
             if (other->parent() == this)
                 continue;
-            QList<QKeySequence> kept = other->shortcuts();
-            if (kept.removeIf([&keys](const QKeySequence& key) { return keys.contains(key); }) > 0)
-                other->setShortcuts(kept);
+            TakeKeys(other, keys);
         }
     SEntry& entry = it->second;
     if (!entry.keyAction)
